The read-only data folder test takes write permission away from its scratch copy of the game's data, and gives it back only in its last statement. If the test stops early on a fatal assertion, the copy stays read-only, and an ordinary user's scratch folder cannot be fully removed. Write permission should come back however the test ends, and a failure to restore it should be reported.

AReadOnlyDataFolderPlaysSavesAndLoadsForAnUnprivilegedUser runs `chmod -R a-w` on `data` near its start and `chmod -R u+w` as its last statement. Everything between depends on reaching that last statement. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong. The `ASSERT_EQ` around the first `chmod` is already such an exit, and a check on the saved file further down is probably another. The exit code of the final `chmod` is also discarded, so a failed restore passes silently.

This matters because removing a file needs write permission on the directory that holds it. `support::ScratchFolder` removes its folder with all its files when it is destroyed, but for an ordinary user that cannot empty a directory of mode 0555. The likely result is a leftover copy of the game's data in the temporary folder after each failing run. Root is not held back by mode bits, so the leftover appears only when the tests run as an ordinary user.

Take a `data` directory of mode 0755. After the first `chmod` it is 0555, and if a fatal assertion then fails, the present code leaves it at 0555. With a guard object in the test body, the same return runs the destructor, which brings the directory back to 0755 before the fixture and its members are destroyed. The second example is a recursive `chmod` that changes some entries and then exits with 1. Today `ASSERT_EQ` returns with those entries still read-only. With the guard, `made()` is false and `ASSERT_TRUE` still stops the test, but the object already exists, so its destructor restores whatever was changed.

I prefer a small scoped class to a `TearDown` in the fixture. `TearDown` would also run after a fatal failure, but it would run for every test in `Folders`, although the permission change belongs to this one. The class also follows the pattern of `ScratchFolder` and `InFolder` in the support code: the constructor makes the change, the destructor undoes it, and copying is deleted so that the undo happens once. Swapping the asserts for `EXPECT_*` would not do, because the test would carry on after its setup had failed.

The destructor has to use `EXPECT_EQ`, since the fatal macros contain a return statement that a destructor does not allow. It gathers the error output of `chmod`, so a failed restore explains itself. The guard lives until the end of the test body, so the final check that no `save.dat` appears in `data` still runs while the folder is read-only. The commands keep the same modes and quoting, so a passing run plays the game under the same conditions as before. No separate test is needed for the guard, because its own two checks cover taking the permission away and giving it back.

@@ -28,6 +28,29 @@
     "key Down\nkey Enter\n"                        // Load Game
     "key Escape\nkey Down\nkey Down\nkey Enter\n"  // Save Game again
     "key x\n";
+
+// Takes the write permission from a folder and everything in it for the life of the object, and
+// gives the owner's back however the test ends: a failed ASSERT leaves the test early, and files in
+// a folder that cannot be written to cannot be removed with the scratch folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path),
+          made_(support::runCommand("chmod -R a-w " + shellQuote(path)).exitCode == 0) {}
+    ~ReadOnlyFolder() {
+        const support::ProgramRun r =
+            support::runCommand("chmod -R u+w " + shellQuote(path_) + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // Whether the permission was taken from every file.
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 // A scratch world: a copy of the game's data (the fixture intro, no save), a home folder and a
 // place to run from.
@@ -171,7 +194,8 @@
     // The build tree may sit below a folder the ordinary user cannot enter: play a copy of the game.
     game = root + "/gloomfen";
     fs::copy_file(GLOOMFEN_GAME_EXE, game);
-    ASSERT_EQ(support::runCommand("chmod -R a-w " + shellQuote(data)).exitCode, 0);
+    const ReadOnlyFolder readOnly(data);
+    ASSERT_TRUE(readOnly.made());
 
     support::ProgramRun r = run(kNewGameAndSave, "", "--data " + shellQuote(data), asUser);
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -183,7 +207,6 @@
     EXPECT_EQ(readFile(save), saved) << "loaded back and saved again, the same game";
     EXPECT_EQ(r.output.find("cannot"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(data + "/save.dat"));
-    support::runCommand("chmod -R u+w " + shellQuote(data));
 }
 
 }  // namespace
